When RemuxToMatroska fails, the string it returns is a fixed phrase such as "packet refused" or "cannot open the output". A failing encoder test then shows neither the error FFmpeg returned nor which packet was involved, so the run has to be repeated under a debugger. When FFmpeg refuses to create the muxer, open the output, or take the header, a packet or the trailer, the reason should carry FFmpeg's own error text. A failure on a packet should also identify that packet and its times. The existing phrases should still open each reason, and success should still return an empty string.

RemuxToMatroska reports failure through its return string. The calls that return an FFmpeg code are tested with `< 0` directly in the condition, so the code is gone by the time the reason is built. A missing directory and a permission problem both come back as "cannot open the output", although avio_open has just distinguished them. The same happens with "no muxer", "header refused", "no packet", "packet refused" and "trailer refused".

The packet loop loses more. It knows the index i, the PacketInfo p and the decode time it derives as `sorted[i] - shift`, yet "unreadable packet" and "packet refused" mention none of them. For an encoder test these are the useful facts, because a refusal on the first packet suggests a different fault from one deep into the stream. The decode time matters most, since it is computed here and cannot be looked up in the JRF file.

The tests compare the result with an empty string through ASSERT_EQ, so whatever the function returns is printed when the comparison fails. That makes the return string the right place for the detail. Printing to stderr from inside the function would separate the explanation from the assertion, and returning a structured error would change the signature for callers that need only text. I keep the signature and make the text richer.

I want two small helpers in the unnamed namespace. AvReason takes the phrase and the returned code and appends what av_strerror says about that code. PacketPlace describes one media packet: its number and the packet count, its byte offset in the JRF file, its payload size, its presentation time, its decode time, and whether it carries the key mark. Keeping them apart matters because an unreadable payload has a packet but no FFmpeg code, while a refused header has a code but no packet.

To keep the codes, one local `status` holds the result of each of these calls before it is tested. The tests stay at `< 0`, which is important for avformat_write_header, because it may return a positive value on success. The trailer is still attempted after an earlier failure, and its error is still used only when `result` is empty. The first reason therefore survives, now with its detail attached.

Take an output path of /tmp/none/a.mkv where the directory /tmp/none does not exist. Today the function returns "cannot open the output". With the new lines, avio_open's code goes through AvReason and the result is "cannot open the output /tmp/none/a.mkv: No such file or directory", with the last part worded by the platform. I include the path in this one reason because a wrong scratch directory is a likely cause.

For a packet, suppose i is 1 in a stream of 4 media packets, the record sits at byte 2000 with a 512-byte payload and no key mark, its time is 1200000, `sorted[1]` is 400000 and `shift` is 400000. If av_write_frame returns the invalid-argument code, today's string is "packet refused". The new one is "packet refused: Invalid argument (packet 2 of 4 at byte 2000, 512 bytes, time 1200000, decode time 0)". If reading that payload fails instead, the string is "unreadable packet" followed by the same parenthesis, with no FFmpeg text because FFmpeg was not involved.

The times need care. By the time av_write_frame runs, av_packet_rescale_ts has converted the packet's fields to the stream's time base, which the muxer may have replaced. Printing pkt->pts and pkt->dts would give numbers that do not match the JRF file. I therefore compute the decode time once at the top of the loop, in the file's 100 ns units, use that value for pkt->dts, and pass the same value to PacketPlace. The decode time handed to the muxer is unchanged.

There is one limit on what the packet number means. Output is buffered, so an I/O error such as a full disk can surface on a later packet than the one whose bytes caused it. The reason names the packet being handed over when the refusal came back, and the comment on PacketPlace should say so. The count also covers media packets only, since a Vorbis stream's header packets are held separately; the byte offset is what identifies the record in the file without ambiguity.

A test can pin this down without depending on platform wording. Writing a valid reader's stream to a path under a missing directory should give a string that starts with "cannot open the output" and contains the path. The exact FFmpeg text should stay out of such a check, because the C library supplies some of it. The successful case is already pinned by the comparison with an empty string, and nothing is appended to `result` on that route.

@@ -90,10 +90,34 @@
     return e;
 }
 
+// A reason for a failed FFmpeg call: what failed, then FFmpeg's own text for the code it returned.
+std::string AvReason(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code FFmpeg does not know still gets a generic text.
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// Describes media packet i for the end of a reason. Packets are counted from 1 without the Vorbis
+// headers, the byte is the offset of the packet's header in the JRF file, and both times are in the
+// file's 100 ns units. Output is buffered, so after an I/O error this is the packet being handed
+// over when the error came back, not always the one whose bytes failed.
+std::string PacketPlace(const JrfStreamPackets& s, size_t i, int64_t decodeTime) {
+    const lumo::jrf::PacketInfo& p = s.packets[i];
+    std::ostringstream o;
+    o << " (packet " << i + 1 << " of " << s.packets.size() << " at byte " << p.position;
+    o << ", " << p.payloadSize << " bytes";
+    o << ", time " << p.time << ", decode time " << decodeTime;
+    if (p.flags & lumo::jrf::kPacketFlagSync) o << ", key";
+    o << ")";
+    return o.str();
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise a short reason; the stream description supplies
-// sizes, audio format and codec extra data.
+// Returns an empty string on success, otherwise a reason that starts with what failed. FFmpeg's
+// error text follows where a call returned a code, and a failure on a packet also says which one.
+// The stream description supplies sizes, audio format and codec extra data.
 std::string RemuxToMatroska(const lumo::jrf::CJRFReader& reader, Codec codec, const std::filesystem::path& out) {
     JrfStreamPackets s;
     std::string error;
@@ -101,7 +125,9 @@
     const MUX_STREAM_DESC& desc = reader.Streams()[0].desc;
 
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "matroska", out.string().c_str()) < 0) return "no muxer";
+    // Holds the latest FFmpeg return code, so that a reason can still explain it.
+    int status = avformat_alloc_output_context2(&raw, nullptr, "matroska", out.string().c_str());
+    if (status < 0) return AvReason("no muxer", status);
     lumo::media::OutputFormatPtr fmt(raw);
     AVStream* st = avformat_new_stream(fmt.get(), nullptr);
     if (!st) return "no stream";
@@ -147,11 +173,13 @@
     // JRF times are in 100 ns units; this time base is only a request that avformat_write_header
     // may replace, which is why every packet is rescaled from 1/10'000'000 afterwards.
     st->time_base = {1, 10'000'000};
-    if (avio_open(&fmt->pb, out.string().c_str(), AVIO_FLAG_WRITE) < 0) return "cannot open the output";
+    status = avio_open(&fmt->pb, out.string().c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) return AvReason("cannot open the output " + out.string(), status);
     std::string result;
     // A refused header leaves result set, so the packet loop is skipped while the trailer is still
     // attempted.
-    if (avformat_write_header(fmt.get(), nullptr) < 0) result = "header refused";
+    status = avformat_write_header(fmt.get(), nullptr);
+    if (status < 0) result = AvReason("header refused", status);
     // Rising decode times at or before each presentation time: the sorted
     // presentation times, moved back by the largest reordering.
     std::vector<int64_t> sorted;
@@ -168,32 +196,37 @@
     const int64_t frame = IsVideo(codec) ? int64_t(desc.video.avgTimePerFrame) : 0;
     for (size_t i = 0; result.empty() && i < s.packets.size(); ++i) {
         const auto& p = s.packets[i];
+        // Kept in JRF units for the reasons; the packet's own copy is rescaled before the write.
+        const int64_t decodeTime = sorted[i] - shift;
         std::vector<uint8_t> bytes;
         if (!reader.ReadPayload(p, bytes)) {
-            result = "unreadable packet";
+            result = "unreadable packet" + PacketPlace(s, i, decodeTime);
             break;
         }
         // Releases the previous payload and resets the packet's fields, so the key flag below
         // starts cleared on every pass.
         av_packet_unref(pkt.get());
-        if (av_new_packet(pkt.get(), int(bytes.size())) < 0) {
-            result = "no packet";
+        status = av_new_packet(pkt.get(), int(bytes.size()));
+        if (status < 0) {
+            result = AvReason("no packet", status) + PacketPlace(s, i, decodeTime);
             break;
         }
         std::memcpy(pkt->data, bytes.data(), bytes.size());
         pkt->stream_index = 0;
         pkt->pts = p.time;
-        pkt->dts = sorted[i] - shift;
+        pkt->dts = decodeTime;
         pkt->duration = frame ? frame : (i + 1 < s.packets.size() ? s.packets[i + 1].time - p.time : 0);
         // Bit 0 of the packet flags is taken as the key-frame mark.
         if (p.flags & 1) pkt->flags |= AV_PKT_FLAG_KEY;
         av_packet_rescale_ts(pkt.get(), {1, 10'000'000}, st->time_base);
         // A refused write ends the loop through the result check on the next pass.
-        if (av_write_frame(fmt.get(), pkt.get()) < 0) result = "packet refused";
+        status = av_write_frame(fmt.get(), pkt.get());
+        if (status < 0) result = AvReason("packet refused", status) + PacketPlace(s, i, decodeTime);
     }
     // The trailer is written even after a failure, but its error is reported only when nothing
     // failed before it.
-    if (av_write_trailer(fmt.get()) < 0 && result.empty()) result = "trailer refused";
+    status = av_write_trailer(fmt.get());
+    if (status < 0 && result.empty()) result = AvReason("trailer refused", status);
     avio_closep(&fmt->pb);
     return result;
 }
